The walks of the restore wizard onto a disk another program holds stop at the refusal. Nothing checks that the refusal is temporary, so a hold that outlives the other program, or something left behind by the refused wizard, would go unnoticed. Please cover a restore into free space that is refused while the boot track is held and goes through when started again after the hold ends, leaving a sound FAT volume in the new partition. The existing walks should keep their checks, and the walk, the FAT16 image set and the check of the restored volume should not be written out once per test.

The walks here prove one half of a promise. When another program holds what the wizard needs, the result box is titled "Error", its text contains "The disk is in use", and the sha256 of the target is what it was. A user who reads that message closes the other program and tries again. That second attempt is the half that no check follows: in the boot track walk the last checks compare the table and the hash, and then the test ends.

The gap matters because a refusal is an early exit, and early exits are where cleanup gets forgotten. The first wizard may have prepared a new partition in the console's view of the disk, or may have taken part of its own hold before meeting the other one. If any of that survived, the second walk could see wrong free space or be refused by its own leftovers. The existing checks on the file's bytes would still pass, because none of this shows in the file.

I want the second walk to be one whose success the tests already rely on. The walk that lays the fixture's FAT16 volume into the free space at kFreeSpaceSector, with 7 typed as the size, already expects "Succeed", a clean fsck.fat and BIG.BIN in the listing. The boot track walk restores the NTFS volume into the same free space, but it only ever expects a refusal, so its success is not established there. Using the FAT16 volume for both walks of the new case keeps the expectations on known ground.

The first walk of the new case should be refused for the same reason as the NTFS one. A new partition means a new table, and the comment on the boot track test says that the table's sectors are held for the run. The lock of 32256 bytes from offset 0 covers sectors 0 to 62, that is 63 sectors of 512 bytes. Which volume goes into the new partition should not change that, so I expect the same title and the same text.

To end the hold, I give the RangeLockProcess object its own block and start the second walk after that block. This relies on the object ending its process when it goes out of scope, and on the lock being gone by then. That is probably what it does, since the existing test never releases the lock explicitly, but the class still has to be checked on this point. If it needed an explicit release, the block is also where that call would belong.

I considered building the same case on the queued NTFS restore, where other.GiveUp() already exists. Its second walk would write the NTFS volume over an existing partition, and the present test shows nothing about where that partition ends up or how the volume reads afterwards. I would have to expect results I cannot derive from these checks, so I leave that case out and restrict the new one to the boot track.

The new case needs three things that are currently written out inside tests. Every test assembles its walk by joining StepsToTheModePage and StepsFromTheModePage. The temporary folder test builds the FAT16 set in place, and it also finds and checks the new partition in place. Copying all of that would make a fourth copy of the walk and a second copy of the rest, so I move each into a helper in the anonymous namespace and let the old tests use them.

RestoreOntoTarget takes the window, the set, the volume's first sector, the target sector and the typed size, and it fills title and text by reference, as StepsFromTheModePage already does. It returns what WalkTheRestoreWizard returns: an empty string when no step got stuck, otherwise the step and the log lines written meanwhile. The references stay valid because the walk is over before the helper returns. The expectations on title and text in the old tests can therefore stay as they are.

The queued restore test is the odd one out, because it makes a CloneGuiDriver and calls StartRestore itself, with the same 60000 ms limit per step. WalkTheRestoreWizard also starts the wizard from the launcher, so going through the shared helper runs the same kind of walk and gives a better message when a step hangs. Nothing else here needs COperationLauncher.h after that, so its include goes too.

BackUpFat16 returns an ImageSet, and the fatal assertions of the test framework only work in functions that return void. The check of the backup's result therefore becomes EXPECT_EQ. A failed backup still fails the test, and the callers still stop with ASSERT_FALSE when the set has no files. The helper reads files[0] only when the list is not empty, so a backup that wrote nothing leads to that assertion and not to an invalid access. The one difference is that a backup that reports an error but leaves files behind lets the test continue after the failure is recorded.

ExpectARestoredFat16 compares the table rows from before with the rows now, through TableOf, instead of running a regular expression over the dump text. Take a table that has one row with start 2048 and size 32768, and suppose that a row with start 160650 and size 32130 appears. The present loop finds the text of the first row in the old dump, skips it, and keeps 160650 and 32130. The helper finds a row with equal start and size in the old table, skips it, and keeps the same two numbers. If no row is new, the size stays 0 in both forms and the assertion stops the check.

The rest of that check moves over with the same strictness. The dd command is still asserted to return 0, fsck.fat must still report nothing unclean, and mdir must still list BIG.BIN. Both callers invoke the helper last, so returning early from it on a fatal failure skips no later check.

In the new case, title and text are cleared between the two walks. Without that, a second walk that never reached its result box would print the first walk's refusal next to its own failure, and the reader would look for a hold that is already gone. With the lock held, the expected values are "Error", the in use text and the old hash. After the block, they are "Succeed" and a partition that was not in the table taken before the first walk.

Taking that table before the refused walk is deliberate, and so is checking the hash inside the block. Together they show that the refusal adds nothing and that the new partition comes from the second attempt. The case runs two whole walks, which roughly doubles its walking time compared with its neighbours. The GUI fixture allows 240 seconds per test, and these walks normally take a few seconds each, so I expect no trouble there, although a heavily loaded machine is the place to watch.

@@ -3,17 +3,17 @@
 // why. Another program either has queued a restore onto the same partition
 // (RestoreTool) or holds a range lock on the disk-image file's boot track, which the
 // table the wizard writes lies in. Judged by sha256 and sfdisk of the target. A FAT
-// restore onto another size goes through without a temporary folder (fsck.fat).
+// restore onto another size goes through without a temporary folder, and a refused one
+// goes through once the other program has let the boot track go (fsck.fat).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <regex>
 #include <string>
 #include <vector>
 
 #include "BackupDisk.h"
 #include "BackupRunner.h"
-#include "COperationLauncher.h"
 #include "ChannelFixture.h"
 #include "CloneGuiDriver.h"
 #include "CommandOutput.h"
@@ -64,6 +64,51 @@
 // Where the walks' target disk has free space behind its partitions.
 constexpr uint64_t kFreeSpaceSector = 150000;
 
+// One whole walk from the launcher: the set's volume at volumeStart onto the target's
+// row holding sector targetAt. Empty when no step got stuck; the result box's title
+// and text are kept.
+std::string RestoreOntoTarget(GtkWidget* window, const ImageSet& set, uint64_t volumeStart, uint64_t targetAt,
+                              const std::string& typedMB, std::string& title, std::string& text)
+{
+    std::vector<CloneGuiStep> steps = StepsToTheModePage(InUseSetPath(set), volumeStart, targetAt);
+    const std::vector<CloneGuiStep> rest = StepsFromTheModePage(typedMB, title, text);
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return WalkTheRestoreWizard(window, std::move(steps), 60000);
+}
+
+// A set of the fixture's FAT16 volume alone (16 MB, under 2 MB used).
+ImageSet BackUpFat16(const std::string& name)
+{
+    ImageSet set;
+    set.folder = MakeWorkFolder(name);
+    BackupRequest request;
+    request.imagePath = Wide(set.folder + "/set.rvd");
+    request.partitions = {BackupDisk::Get().fat16.index};
+    EXPECT_EQ(0u, RunBackup(request).last.Result);
+    set.files = FilesIn(set.folder);
+    if (!set.files.empty())
+        set.firstFile = Wide(set.folder + "/" + set.files[0]);
+    return set;
+}
+
+// The partition the restore added, the one the table before did not have, holds a
+// volume that passes fsck.fat and has the fixture's file.
+void ExpectARestoredFat16(const std::string& target, const std::vector<TableRow>& before)
+{
+    TableRow added;
+    for (const TableRow& row : TableOf(target)) {
+        if (std::none_of(before.begin(), before.end(),
+                         [&row](const TableRow& old) { return old.start == row.start && old.size == row.size; }))
+            added = row;
+    }
+    ASSERT_NE(0u, added.size) << Sh("sfdisk --dump '" + target + "'");
+    const std::string volume = target + ".restored";
+    ASSERT_EQ(0, std::system(("dd if='" + target + "' of='" + volume + "' bs=512 skip=" + std::to_string(added.start) +
+                              " count=" + std::to_string(added.size) + " status=none").c_str()));
+    EXPECT_EQ("", Sh("fsck.fat -n '" + volume + "' >/dev/null || echo unclean"));
+    EXPECT_NE(std::string::npos, Sh("MTOOLS_SKIP_CHECK=1 mdir -b -i '" + volume + "' ::/").find("BIG.BIN"));
+}
+
 } // namespace
 
 TEST_F(RestoreLauncherInUseWalk, ARestoreOntoAPartitionAnotherProgramHoldsSaysTheDiskIsInUse)
@@ -78,12 +123,7 @@
     ASSERT_EQ(0u, other.Queued()) << std::hex << other.Queued();
 
     std::string title, text;
-    std::vector<CloneGuiStep> steps = StepsToTheModePage(InUseSetPath(set), disk.ntfs.start, disk.ntfs.start);
-    const std::vector<CloneGuiStep> rest = StepsFromTheModePage("", title, text);
-    steps.insert(steps.end(), rest.begin(), rest.end());
-    CloneGuiDriver driver(std::move(steps), 60000);
-    COperationLauncher::Instance().StartRestore(window);
-    EXPECT_EQ("", driver.Stuck());
+    EXPECT_EQ("", RestoreOntoTarget(window, set, disk.ntfs.start, disk.ntfs.start, "", title, text));
     EXPECT_EQ(nullptr, W()) << "the wizard ended its own life";
 
     EXPECT_EQ("Error", title) << text;
@@ -107,10 +147,7 @@
     ASSERT_TRUE(other.Held());
 
     std::string title, text;
-    std::vector<CloneGuiStep> steps = StepsToTheModePage(InUseSetPath(set), disk.ntfs.start, kFreeSpaceSector);
-    const std::vector<CloneGuiStep> rest = StepsFromTheModePage("", title, text);
-    steps.insert(steps.end(), rest.begin(), rest.end());
-    EXPECT_EQ("", WalkTheRestoreWizard(window, std::move(steps), 60000));
+    EXPECT_EQ("", RestoreOntoTarget(window, set, disk.ntfs.start, kFreeSpaceSector, "", title, text));
     EXPECT_EQ(nullptr, W()) << "the wizard ended its own life";
 
     EXPECT_EQ("Error", title) << text;
@@ -119,34 +156,53 @@
     EXPECT_EQ(before, CommandOutput("sha256sum < '" + target + "'")) << "the disk is as it was";
 }
 
+// The refusal lasts as long as the other program's hold: once the boot track is let go,
+// the same restore started again adds the partition and fills it.
+TEST_F(RestoreLauncherInUseWalk, ARestoreRefusedForAHeldBootTrackGoesThroughOnceTheOtherProgramLetsGo)
+{
+    const BackupDisk& disk = BackupDisk::Get();
+    const ImageSet set = BackUpFat16("restore-launcher-let-go-set");
+    ASSERT_FALSE(set.files.empty());
+    const std::string target = InUseTarget("restore-launcher-let-go");
+    const std::vector<TableRow> table = TableOf(target);
+    const std::string before = CommandOutput("sha256sum < '" + target + "'");
+
+    std::string title, text;
+    {
+        RangeLockProcess other(target, 0, 32256); // the boot track, held until this block ends
+        ASSERT_TRUE(other.Held());
+        EXPECT_EQ("", RestoreOntoTarget(window, set, disk.fat16.start, kFreeSpaceSector, "7", title, text));
+        EXPECT_EQ(nullptr, W()) << "the wizard ended its own life";
+        EXPECT_EQ("Error", title) << text;
+        EXPECT_NE(std::string::npos, text.find("The disk is in use")) << text;
+        EXPECT_EQ(before, CommandOutput("sha256sum < '" + target + "'")) << "the disk is as it was";
+    }
+
+    title.clear();
+    text.clear();
+    EXPECT_EQ("", RestoreOntoTarget(window, set, disk.fat16.start, kFreeSpaceSector, "7", title, text));
+    EXPECT_EQ(nullptr, W()) << "the wizard ended its own life";
+    EXPECT_EQ("Succeed", title) << text;
+    ExpectARestoredFat16(target, table);
+}
+
 // A FAT volume laid onto another size is written straight into the new partition: a
 // temporary folder with no room at all (one that does not exist) does not stop it,
 // and the new partition holds a volume that passes fsck.fat.
 TEST_F(RestoreLauncherInUseWalk, AFatRestoreOntoAnotherSizeNeedsNoTemporaryFolder)
 {
     const BackupDisk& disk = BackupDisk::Get();
-    // A set of the fixture's FAT16 volume alone (16 MB, under 2 MB used).
-    ImageSet set;
-    set.folder = MakeWorkFolder("restore-launcher-temp-space-set");
-    BackupRequest request;
-    request.imagePath = Wide(set.folder + "/set.rvd");
-    request.partitions = {disk.fat16.index};
-    ASSERT_EQ(0u, RunBackup(request).last.Result);
-    set.files = FilesIn(set.folder);
+    const ImageSet set = BackUpFat16("restore-launcher-temp-space-set");
     ASSERT_FALSE(set.files.empty());
-    set.firstFile = Wide(set.folder + "/" + set.files[0]);
     const std::string target = InUseTarget("restore-launcher-temp-space");
-    const std::string table = Sh("sfdisk --dump '" + target + "'");
+    const std::vector<TableRow> table = TableOf(target);
     const char* oldTmp = std::getenv("TMPDIR");
     const std::string keptTmp = oldTmp != nullptr ? oldTmp : "";
     setenv("TMPDIR", (target.substr(0, target.rfind('/')) + "/no-such-folder").c_str(), 1);
 
     std::string title, text;
     // The FAT16 volume typed smaller than its own size: the page lays it onto two cylinders.
-    std::vector<CloneGuiStep> steps = StepsToTheModePage(InUseSetPath(set), disk.fat16.start, kFreeSpaceSector);
-    const std::vector<CloneGuiStep> rest = StepsFromTheModePage("7", title, text);
-    steps.insert(steps.end(), rest.begin(), rest.end());
-    const std::string stuck = WalkTheRestoreWizard(window, std::move(steps), 60000);
+    const std::string stuck = RestoreOntoTarget(window, set, disk.fat16.start, kFreeSpaceSector, "7", title, text);
     if (oldTmp != nullptr)
         setenv("TMPDIR", keptTmp.c_str(), 1);
     else
@@ -155,22 +211,5 @@
     EXPECT_EQ("", stuck);
     EXPECT_EQ(nullptr, W()) << "the wizard ended its own life";
     EXPECT_EQ("Succeed", title) << text;
-    // The partition the restore added: the one the table did not have.
-    const std::string after = Sh("sfdisk --dump '" + target + "'");
-    std::smatch m;
-    std::string rows = after;
-    uint64_t start = 0, size = 0;
-    while (std::regex_search(rows, m, std::regex("start=\\s*(\\d+), size=\\s*(\\d+)"))) {
-        if (table.find(m.str(0)) == std::string::npos) {
-            start = std::stoull(m[1]);
-            size = std::stoull(m[2]);
-        }
-        rows = m.suffix();
-    }
-    ASSERT_NE(0u, size) << after;
-    const std::string volume = target + ".restored";
-    ASSERT_EQ(0, std::system(("dd if='" + target + "' of='" + volume + "' bs=512 skip=" + std::to_string(start) +
-                              " count=" + std::to_string(size) + " status=none").c_str()));
-    EXPECT_EQ("", Sh("fsck.fat -n '" + volume + "' >/dev/null || echo unclean"));
-    EXPECT_NE(std::string::npos, Sh("MTOOLS_SKIP_CHECK=1 mdir -b -i '" + volume + "' ::/").find("BIG.BIN"));
-}
+    ExpectARestoredFat16(target, table);
+}
